The desktop tests check how the cursor, the Start menu and the windows respond to input, but not the signals that tell the shell whether a frame without input changes anything. Please cover them: when `idle_step_moves` is true and when it is false, for the stick, the keys the idle step reads and the Start menu; and when a window's picture is painted anew, as seen in the render event and in `pictures_painted`. A wrong answer here leaves the screen stale or keeps an idle shell drawing for no reason. The existing checks should stay as they are.

The shell can skip drawing a frame when nothing on it changes. Two things tell it so. `idle_step_moves` says whether the idle step has something to move by itself, and `pictures_painted` counts the pictures that render events have had painted anew. The checks around the places I touch look at positions, stored stick values and popup rectangles, but at neither of these signals.

That gap matters because a fault in either signal is silent for the present checks. If `idle_step_moves` ignored the growing menu, the popup loop would still pass, since it calls `draw_menu` itself twelve times. In the running shell, the popup could stop partway until some other event arrived. The opposite fault, a signal that stays true, costs only needless drawing, and no check of coordinates would notice it.

I put the checks for `idle_step_moves` next to the behaviour they describe wherever a test already sets up the right state. A separate table of stick values would repeat the thresholds that two tests already walk through. Keeping the movement and the signal side by side also pins down that they agree, which is the property the shell relies on.

The stick table is the clearest case. A reading of 19456 is stored as 76 and a reading of 19455 as 75, and today the test ends there. With a `moves` column, the first must also make `idle_step_moves` true and the second must leave it false. On axis 1, -19201 is stored as -76 and expects true, while -19200 is stored as -75 and expects false. Axis 2 changes neither stored value, so even a full reading of 32767 expects false.

For that table I place the cursor at (240, 136) before the loop. The signal is meant to say that the step would change the frame, and at the top edge a push upwards has nowhere to go. Whether the function looks at the bounds is not something this test should settle, so the cursor starts where each push has room. The threshold loop further down already starts from x 100, so it needs only one extra comparison with `c.moved != 0`.

The popup loop checks the top row before each draw, from 248 at frame 0 down to 28 at frame 11. The popup has stopped growing once its top is above row 26, so at 28 it still has one step to go and the signal must be true in all twelve frames. After the loop and the two further draws, the top is at row 8 and the signal must be false. I ask for false only there, not straight after the twelfth draw. That draw moves the popup to its final top, and whether one more frame is still due at that moment is a question I leave out.

A closed menu needs its own check, because closing does not reset the popup rectangle. The test for a press inside the last popup sets `menu.open` to 0 right after `show_menu`, so the popup keeps its small starting rectangle. Looking at the rectangle alone would suggest a menu that is still growing. I expect false there, and a new test reaches the same state the way a user does, by pressing outside a menu that has grown for three frames.

For the keys, the arrow test gains a check that the signal goes false once right and down are released. A new test then holds each of the five keys alone, and compares `live_idle_keys` with the exact set expected, so two swapped keys would show up. The cursor sits at (100, 260), on the second tab while the first desktop is current, so S also has something to do there. A letter the idle step does not read, A, must leave the signal false and the set empty.

The painting side needs windows, so I add a small fixture, `Quiet`, on top of `Input`. It has one helper that runs an idle step and returns by how much `pictures_painted` grew, and another that finds the `paint` value delivered to a given window. The count is documented to wrap, so the helper takes an unsigned difference instead of comparing totals. The second helper looks events up by their surface, which keeps the tests independent of the order in which a tree is visited.

A window starts out marked, so its first render event carries `paint` 1 and the count grows by one. The next step still delivers a render event, but with `paint` 0 and no growth. Calling `invalidate` gives exactly one more painting, and calling it twice before a step still gives one, since it sets a mark and does not queue work. The present render test checks only the type and surface of the single event, so a `paint` that was always 1 would pass it.

In a tree of three windows, marking one must not repaint the other two. I use a root with one lower and one higher title so that both branches of the tree are covered, and mark each window in turn. This needs a way to open a second window on an existing desktop, so the `Desktop` fixture gets `open_child` beside the helper that opens the root.

Marks must also survive while nobody can see the window. A closed window gets no render event, so its mark has to wait until it opens, and the same holds for a window on a desktop in the background. If the mark were cleared early, the window would appear with an old picture. In the desktop case I mark the hidden window explicitly before switching back, so the test does not depend on whether switching desktops marks anything itself.

A press is another event a window receives, and it must not use up the mark. The test marks the window, sends a mouse press inside its client area, and checks that the count has not moved and that the mark is still there. The following step then paints once. The press at (50, 60) lies well below the title bar, so it cannot hit the close box.

I considered driving whole frames through the shell and checking whether anything was drawn, but that would need a running session and would blur which signal was wrong. Checking the signals directly says which one broke. I also leave a replaced `read_idle_keys` out of this, because whether `idle_step_moves` goes through it would still have to be checked. The tests use the library's key state, which is what the default reader reports.

@@ -5,6 +5,8 @@
  * `process_idle_events` and checks globals and screen pixels. Every window opened here reports to
  * `listen`, so `heard` shows which events reached the windows. The `Menu` and `Input` fixtures
  * build on `Desktop`, which clears `heard` before each test and calls `free_dim` after it.
+ * `Quiet` builds on `Input` and checks what tells the shell that a frame without input changes
+ * nothing: `idle_step_moves`, the `paint` of render events and `pictures_painted`.
  */
 #include "pixelbuffer.h"
 #include "support.h"
@@ -43,6 +45,12 @@
     Window *w = init_windows(nullptr, &rect, 0, 0, name, listen);
     w->active = w->shown = 1;
     return add_new_dim(name, w);
+  }
+  // Another open window in the tree of a desktop that has a root already.
+  Window *open_child(int desktop, const char *name, SDL_Rect rect = {150, 30, 100, 80}) {
+    Window *w = init_windows(dimensions[desktop].root, &rect, 0, 0, name, listen);
+    w->active = w->shown = 1;
+    return w;
   }
   void TearDown() override {
     // Releases the trees and pictures a test left; `dim_count` is not reset by it, as
@@ -217,12 +225,17 @@
       // Checked before each draw: frame 0 sees 248, frame 11 sees 248 - 220 = 28, and the twelfth
       // draw moves the top to 8, which leaves 264 rows to the 272-row screen's bottom.
       EXPECT_EQ(menu.popup.y, 248 - 20 * frame) << "frame " << frame;
+      // Row 28 is still below the limit of 26, so frame 11 has a step of growth left as well.
+      EXPECT_TRUE(idle_step_moves()) << "frame " << frame;
       draw_menu();
     }
     // Two more frames show the popup no longer moves.
     draw_menu();
     draw_menu();
     EXPECT_EQ(tab_text(menu.popup), c.final_popup);
+    // Open but fully grown: the menu gives the shell no reason to go on drawing.
+    EXPECT_EQ(menu.open, 1);
+    EXPECT_FALSE(idle_step_moves());
     menu_bg = nullptr;
   }
   // Drawn over the Start button's place: the strip and "Programs", no button.
@@ -436,12 +449,18 @@
 TEST_F(Input, StoresTheSticksHighByte) {
   struct Case {
     int axis_number, value, stored0, stored1;
+    bool moves;  // whether the idle step then has the cursor to move
   };
   // The stored value is the reading shifted right by 8 bits, rounding down: 19455 gives 75, -19201
   // gives -76, -32767 gives -128; axis 2 changes neither stored value.
-  const Case cases[] = {{0, 19456, 76, 0},   {0, 19455, 75, 0},    {1, -19201, 0, -76},
-                        {1, -19200, 0, -75}, {0, -32767, -128, 0}, {0, 32767, 127, 0},
-                        {2, 32767, 0, 0},    {1, 0, 0, 0}};
+  const Case cases[] = {
+      {0, 19456, 76, 0, true},     {0, 19455, 75, 0, false},  {1, -19201, 0, -76, true},
+      {1, -19200, 0, -75, false},  {0, -32767, -128, 0, true}, {0, 32767, 127, 0, true},
+      {2, 32767, 0, 0, false},     {1, 0, 0, 0, false},
+  };
+  // Mid-screen, so that a push in any direction has room to move the cursor.
+  cur.x = 240;
+  cur.y = 136;
   for (const Case &c : cases) {
     axis = {};
     SDL_Event e{};
@@ -452,6 +471,7 @@
     trans_event(&record, &e);
     EXPECT_EQ(axis[0], c.stored0) << "axis " << c.axis_number << " value " << c.value;
     EXPECT_EQ(axis[1], c.stored1) << "axis " << c.axis_number << " value " << c.value;
+    EXPECT_EQ(idle_step_moves(), c.moves) << "axis " << c.axis_number << " value " << c.value;
   }
 }
 
@@ -509,6 +529,8 @@
   for (const Case &c : {Case{75, 0}, Case{76, 10}, Case{-75, 0}, Case{-76, -10}}) {
     cur.x = 100;
     axis = {c.stored, 0, 0, 0};
+    // The announcement and the movement share one threshold.
+    EXPECT_EQ(idle_step_moves(), c.moved != 0) << c.stored;
     process_idle_events();
     EXPECT_EQ(cur.x, 100 + c.moved) << c.stored;
   }
@@ -526,6 +548,8 @@
   EXPECT_EQ(cur.x, 101);
   EXPECT_EQ(cur.y, 101);
   keys_[SDLK_RIGHT] = keys_[SDLK_DOWN] = 0;
+  // With the keys released nothing is left for the idle step to move.
+  EXPECT_FALSE(idle_step_moves());
   keys_[SDLK_LEFT] = keys_[SDLK_UP] = 1;
   // At 0 the left and up keys leave the cursor in place.
   cur.x = cur.y = 0;
@@ -594,6 +618,8 @@
   // `show_menu` leaves the popup at 365,248, 113 x 24, and (400, 250) lies inside it.
   show_menu();
   menu.open = 0;  // closed, popup left as it was
+  // A closed menu does not grow, however small its popup was left.
+  EXPECT_FALSE(idle_step_moves());
   cur.x = 400;
   cur.y = 250;
   cur.button = 2;
@@ -617,6 +643,168 @@
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].type, WIN_RENDER);
   EXPECT_EQ(heard[0].surface, dimensions[1].root->surface);
+  // Both pictures start out marked to be painted; only the window that got the event used its mark.
+  EXPECT_EQ(heard[0].paint, 1);
+  EXPECT_EQ(dimensions[0].root->dirty, 1);
+  EXPECT_EQ(dimensions[1].root->dirty, 0);
+}
+
+// ---- Frames without a change ---------------------------------------------------------
+
+class Quiet : public Input {
+ protected:
+  // Runs one idle step; returns how many pictures its render events had painted anew.
+  uint32_t pictures_painted_by_a_step() {
+    heard.clear();
+    const uint32_t before = pictures_painted;
+    process_idle_events();
+    return pictures_painted - before;  // right even where the count wraps
+  }
+  // The `paint` of the render event in `heard` that went to the window, or -1 without one.
+  static int paint_for(const Window *w) {
+    for (const WinEvent &e : heard) {
+      if (e.type == WIN_RENDER && e.surface == w->surface) return e.paint;
+    }
+    return -1;
+  }
+};
+
+TEST_F(Quiet, AtRestAStepMovesAndPaintsNothing) {
+  const int d = desktop_with_window("w");
+  cur.x = 240;
+  cur.y = 136;
+  // The first step paints the new window's picture; the ones after it find nothing to do.
+  EXPECT_EQ(pictures_painted_by_a_step(), 1u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(idle_step_moves()) << i;
+    EXPECT_EQ(pictures_painted_by_a_step(), 0u) << i;
+    // The render event still arrives, only without the order to paint.
+    EXPECT_EQ(paint_for(dimensions[d].root), 0) << i;
+    EXPECT_EQ(cur.x, 240) << i;
+    EXPECT_EQ(cur.y, 136) << i;
+  }
+}
+
+TEST_F(Quiet, AnInvalidatedPictureIsPaintedByOneStepOnly) {
+  Window *w = dimensions[desktop_with_window("w")].root;
+  // Round 0 relies on the mark a new window has; round 2 marks twice, which still means one
+  // painting.
+  for (int marks = 0; marks < 3; ++marks) {
+    SCOPED_TRACE(testing::Message() << marks << " calls of invalidate");
+    for (int i = 0; i < marks; ++i) invalidate(w);
+    EXPECT_EQ(w->dirty, 1);
+    EXPECT_EQ(pictures_painted_by_a_step(), 1u);
+    EXPECT_EQ(paint_for(w), 1);
+    EXPECT_EQ(pictures_painted_by_a_step(), 0u);
+    EXPECT_EQ(paint_for(w), 0);
+  }
+}
+
+TEST_F(Quiet, InvalidatingOneWindowOfATreeRepaintsItAlone) {
+  const int d = desktop_with_window("m");
+  // "a" sorts below the root's title and "z" above it, so both branches of the tree are used.
+  Window *const windows[] = {dimensions[d].root, open_child(d, "a"), open_child(d, "z")};
+  EXPECT_EQ(pictures_painted_by_a_step(), 3u);
+  for (Window *marked : windows) {
+    SCOPED_TRACE(marked->title);
+    invalidate(marked);
+    EXPECT_EQ(pictures_painted_by_a_step(), 1u);
+    EXPECT_EQ(heard.size(), 3u);
+    for (const Window *w : windows) EXPECT_EQ(paint_for(w), w == marked ? 1 : 0) << w->title;
+  }
+}
+
+TEST_F(Quiet, AClosedWindowKeepsItsMarkUntilItOpens) {
+  Window *w = dimensions[desktop_with_window("w")].root;
+  w->active = w->shown = 0;
+  EXPECT_EQ(pictures_painted_by_a_step(), 0u);
+  EXPECT_EQ(paint_for(w), -1);
+  EXPECT_EQ(w->dirty, 1);
+  w->active = w->shown = 1;
+  EXPECT_EQ(pictures_painted_by_a_step(), 1u);
+  EXPECT_EQ(paint_for(w), 1);
+}
+
+TEST_F(Quiet, ADesktopInTheBackgroundKeepsItsMarks) {
+  Window *zero = dimensions[desktop_with_window("zero")].root;
+  Window *one = dimensions[desktop_with_window("one")].root;
+  EXPECT_EQ(pictures_painted_by_a_step(), 1u);
+  EXPECT_EQ(paint_for(zero), 1);
+  setcur_dim(1);
+  EXPECT_EQ(pictures_painted_by_a_step(), 1u);
+  EXPECT_EQ(paint_for(one), 1);
+  // Marked while desktop 1 is shown: nothing is painted until desktop 0 is back.
+  invalidate(zero);
+  EXPECT_EQ(pictures_painted_by_a_step(), 0u);
+  EXPECT_EQ(paint_for(zero), -1);
+  setcur_dim(0);
+  EXPECT_EQ(pictures_painted_by_a_step(), 1u);
+  EXPECT_EQ(paint_for(zero), 1);
+}
+
+TEST_F(Quiet, APressLeavesTheMarkToTheNextRenderEvent) {
+  Window *w = dimensions[desktop_with_window("w")].root;
+  pictures_painted_by_a_step();
+  invalidate(w);
+  heard.clear();
+  // (50, 60) lies in the client area, clear of the title bar and its close box.
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.x = 50;
+  e.button.y = 60;
+  WinEvent record{};
+  const uint32_t before = pictures_painted;
+  trans_event(&record, &e);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].type, WIN_PRESS);
+  EXPECT_EQ(pictures_painted, before);
+  EXPECT_EQ(w->dirty, 1);
+  EXPECT_EQ(pictures_painted_by_a_step(), 1u);
+  EXPECT_EQ(paint_for(w), 1);
+}
+
+TEST_F(Quiet, EachKeyTheIdleStepReadsKeepsItMoving) {
+  for (const char *name : {"zero", "one"}) add_new_dim(name, nullptr);
+  draw_dim();
+  // On tab 1 while desktop 0 is current, so that S has a desktop to switch to.
+  cur.x = 100;
+  cur.y = 260;
+  struct Case {
+    SDLKey key;
+    IdleKeys held;  // left, right, up, down, s
+  };
+  const Case cases[] = {{SDLK_LEFT, {true, false, false, false, false}},
+                        {SDLK_RIGHT, {false, true, false, false, false}},
+                        {SDLK_UP, {false, false, true, false, false}},
+                        {SDLK_DOWN, {false, false, false, true, false}},
+                        {SDLK_s, {false, false, false, false, true}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key));
+    keys_[c.key] = 1;
+    EXPECT_TRUE(live_idle_keys() == c.held);
+    EXPECT_TRUE(idle_step_moves());
+    keys_[c.key] = 0;
+    EXPECT_FALSE(idle_step_moves());
+  }
+  // A key the step does not read changes nothing.
+  keys_[SDLK_a] = 1;
+  EXPECT_TRUE(live_idle_keys() == IdleKeys{});
+  EXPECT_FALSE(idle_step_moves());
+  keys_[SDLK_a] = 0;
+}
+
+TEST_F(Quiet, AMenuClosedWhileGrowingStopsMoving) {
+  add_new_dim("zero", nullptr);
+  show_menu();
+  for (int i = 0; i < 3; ++i) draw_menu();
+  EXPECT_TRUE(idle_step_moves());
+  // A press left of the popup closes the menu long before its top has reached row 8.
+  cur.x = 300;
+  cur.y = 100;
+  cur.button = 2;
+  process_idle_events();
+  EXPECT_EQ(menu.open, 0);
+  EXPECT_FALSE(idle_step_moves());
 }
 
 }  // namespace
